With UNDOCTL flag 16 set, consecutive zoom and pan commands should share one undo step, but a plain ZOOM is not recognised as one. ZOOM next to PAN or INTELLIZOOM, or after another ZOOM, should join that step, so changing the view doesn't clutter undo.

IsZoomPanCommandName accepts the IntelliZoom commands and PAN, and nothing else. SetLastCommandName requires it to be true for both the starting command and the previous one before it sets sameStep under bit 0x10. The documented rule for UNDOCTL flag 16 is that a zoom or pan command after another joins the step of the one before. ZOOM, the command most literally covered by that rule, fails the check, so a ZOOM on either side of the pair breaks the run.

Take m_commandName as "PAN" and a starting command "'_.Zoom", with bit 0x10 set. bareCommandName reduces the new name to "ZOOM", which today matches neither an IntelliZoom name nor "PAN", so the condition is false and sameStep is not set there. With ZOOM accepted, both names pass and sameStep becomes true. PAN after INTELLIZOOM gives the same result before and after.

I extend IsZoomPanCommandName and leave IsIntelliZoomCommandName alone. The IntelliZoom check also guards the early return, which drops the marker completely when two automatic zooms follow each other. That suits wheel turns, but a ZOOM is started on purpose and should keep a marker of its own, as PAN does. Putting ZOOM in the IntelliZoom group would lose those markers. The comparison goes through bareCommandName, so letter case and the leading prefix characters are handled as they are for PAN. The comments in SetLastCommandName should state the difference between sharing a step and writing no marker.

Without bit 0x10 the condition still fails at its first term, so ZOOM is not joined there. IsZoomPanCommandName now answers true for ZOOM to any other caller too; whether one relies on the old answer still has to be checked. A test should pin ZOOM after PAN, PAN after ZOOM and ZOOM after ZOOM as one step with the bit set, separate steps with it clear, and a prefixed spelling such as "'_.Zoom". It should also confirm that ZOOM after ZOOM still writes its marker.

@@ -728,10 +728,13 @@
 }
 
 // The IntelliZoom commands count as zoom and pan too, so SetLastCommandName can join them with PAN
-// in one undo step.
+// and ZOOM in one undo step.
 bool IsZoomPanCommandName(const CKrString& name)
 {
-    return IsIntelliZoomCommandName(name) || bareCommandName(name) == QLatin1String("PAN");
+    if (IsIntelliZoomCommandName(name))
+        return true;
+    const QString bare = bareCommandName(name);
+    return bare == QLatin1String("PAN") || bare == QLatin1String("ZOOM");
 }
 
 bool IsLayerCommandName(const CKrString& name)
@@ -747,11 +750,12 @@
 {
     const OdInt16 undoControl = getUNDOCTL();
     bool sameStep = false;
-    // With bit 0x10 set, consecutive zoom and pan commands share a step. PAN after INTELLIZOOM
-    // gets a marker of its own within that step.
+    // With bit 0x10 set, consecutive zoom and pan commands share a step. PAN after INTELLIZOOM, or
+    // ZOOM after PAN, gets a marker of its own within that step.
     if ((undoControl & 0x10) && IsZoomPanCommandName(name) && IsZoomPanCommandName(m_commandName)) {
         // IntelliZoom after IntelliZoom adds not even a marker, so a long run of wheel turns does
-        // not fill the undo record.
+        // not fill the undo record. ZOOM and PAN are started on purpose, so each of them keeps its
+        // marker, even when the same command is repeated.
         if (IsIntelliZoomCommandName(name) && IsIntelliZoomCommandName(m_commandName))
             return;
         sameStep = true;
